Several checks in the window layout tests take paired values together or look at one half only: both scroll styles at once, x without y after a resize, a missing x but not a missing y, the left button's record but not the right's. Code that swaps the two halves, or forgets one, could therefore still pass. Please extend the layout, resize, centring, placement, mouse and message cases so that width and height, x and y, left and right button, and the two message parameters are told apart. Existing checks must stay, and the program's behaviour must not change.

The window base deals almost entirely in pairs: width and height, x and y, left and right button, wParam and lParam. The commonest slip in such code is to use one half where the other belongs, or to handle one half and forget the other. The present cases are good at showing that the arithmetic is right when both halves move together, but they are weaker at showing that each half is driven by its own input.

The frame cases show this first. ScrollStyles sets WS_HSCROLL and WS_VSCROLL together and expects kVScroll on the right edge and kHScroll on the bottom edge. If the layout tested the wrong style bit for each edge, the result would be identical, because both bits are set. A case with WS_VSCROLL alone expects the right edge at kDlgX + kVScroll and the bottom edge at plain kDlgY, and a case with WS_HSCROLL alone expects the reverse. With the bits swapped, both cases fail.

I leave single own-scroll-bar flags out of this. OwnScrollBars passes 3 for both bars, and nothing I can rely on says which bit of that value belongs to which direction. Guessing would put an unfounded expectation into the suite, whereas the two style constants name their direction.

After ResizeClient(320, 240) the present checks read x and the usable right edge. A resize that lost y, or that ignored the height, would go unnoticed. I want y to be 20, the usable bottom to be 240, and the client and outer sizes to be checked as well. The window has its own scroll bars, so the client is 320 + kVScroll by 240 + kHScroll, and the outer size adds the frame: twice kDlgX across, and kCaption plus twice kDlgY down.

Two more resizes then change one extent at a time. Going from 320 by 240 to 500 by 240 should alter the width and leave the height's results alone, and going on to 500 by 400 should do the opposite. Checking the position at the end shows that several resizes in a row do not make the window drift. These steps belong in the same test, because they continue from the state it has already built.

Centring has a similar blind spot. The oversized window overflows the desktop in both directions, with expected positions of (640 - 1281) / 2, which is -320, and (480 - 961) / 2, which is -240. If an overflow in one direction affected the other coordinate, this case could not tell. A window of 1281 by 240 should get x = -320 and y = 120, while one of 320 by 961 should get x = 160 and y = -240. Both follow from the same halving rule, and they keep its truncation toward zero.

The placement requests have the clearest gap. The case with kNoPosition for x and 50 for y expects the window to stay at 5, 6, but the mirrored request is missing. Suppose the placement code looked at x only before deciding not to move. The present request still gives 5, 6 and passes. A request of 50 and kNoPosition would then go on to the clamp, where -1000 becomes 0, and the window would land at 50, 0. With the expectation of 5, 6 for that request, the mistake is caught.

The same table also needs single-axis clamps and the points just past each limit. The request -50, 2000 clamps both coordinates, and 600, 50 clamps only x at the far side. I add -50, 50 and 50, -50 for the near side and 50, 2000 for the far side of y. For the limits, -1, -1 should become 0, 0. The request 466, 384 should become 465, 383, which complements the existing requests at the limit and one below it.

For the mouse, the cursor at 30, 40 in a 200 by 100 area is inside even if the two extents are exchanged, and the outside point at x = 300 is beyond both of them. So no present point depends on which extent limits which coordinate. The point 150, 90 is inside only if x is compared with 200, and 60, 150 is outside only if y is compared with 100. With exchanged limits, 150, 90 would be refused and 60, 150 would be recorded, so a pair of refreshes settles the matter.

The second of those points also relies on the record staying as it was while the cursor is outside, which is the documented behaviour of RefreshMouse. The expectation after it is therefore still 150, 90 and not some cleared value. I avoid a cursor exactly on the edge at 200 or 100. Whether that pixel counts as inside is a decision for the window code, and I would have to confirm it before pinning it down.

The buttons need the same treatment. The left release is checked when it appears, but nothing shows that it disappears on the next refresh, although the comment above the test says that it is flagged once. One more refresh closes that gap. The right button is checked only for not being taken while the cursor is outside. A separate test takes it through press, hold, release and the refresh after that, while checking that the left flags stay 0. It releases the key before it ends, so later tests start from a clean keyboard.

In the message test, the probe's handlers count calls and discard their parameters, so a dispatcher that exchanged wParam and lParam would pass. I let the probe remember the last pair it received through one small helper that its handlers share. It also overrides OnRButtonDown, so that the two buttons' messages can be distinguished. Sending a command with 7 and 8, a left press with 9 and 10 and a right press with 11 and 12 then shows both where each message goes and what it carries.

I prefer this to separate probe structs for each message. The existing counters keep their meaning, the first checks on m_nCommands and m_nClicks stay as they are, and the further messages go out before WM_DESTROY clears the handle. I do not send double clicks or button releases: the message header I know of declares no constants for them, and inventing raw numbers in a test would be a poor trade.

All of this is test code, so nothing changes for users of the window class. The expected values are built from the same metric constants as the existing ones wherever a frame part is involved, and they hold if the platform's sizes change. The implementation of the window base lives elsewhere, so the suite still has to be run against it. Every expectation, however, rests on a rule that the present cases, their comments or the window header already state, applied to one half of a pair at a time.

@@ -73,6 +73,11 @@
         LayoutCase{"Menu", WS_CAPTION, 1, 0, 640, 480, kDlgX, kDlgX, kCaption + kDlgY + kMenu, kDlgY, 0, 0},
         LayoutCase{"ScrollStyles", WS_CAPTION | WS_HSCROLL | WS_VSCROLL, 0, 0, 640, 480, kDlgX, kDlgX + kVScroll,
                    kCaption + kDlgY, kDlgY + kHScroll, 0, 0},
+        // One scroll style alone widens its own edge and leaves the other as it was.
+        LayoutCase{"VScrollStyle", WS_CAPTION | WS_VSCROLL, 0, 0, 640, 480, kDlgX, kDlgX + kVScroll,
+                   kCaption + kDlgY, kDlgY, 0, 0},
+        LayoutCase{"HScrollStyle", WS_CAPTION | WS_HSCROLL, 0, 0, 640, 480, kDlgX, kDlgX, kCaption + kDlgY,
+                   kDlgY + kHScroll, 0, 0},
         LayoutCase{"OwnScrollBars", WS_CAPTION, 0, 3, 640, 480, kDlgX, kDlgX, kCaption + kDlgY, kDlgY, kVScroll,
                    kHScroll},
         LayoutCase{"PopupDialogFrame", WS_POPUP | WS_DLGFRAME, 0, 0, 175, 97, kDlgX, kDlgX, kDlgY, kDlgY, 0, 0},
@@ -98,7 +103,28 @@
   window.ResizeClient(320, 240);  // at the same place
   window.GetWindowPos(&x, &y);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   EXPECT_EQ(window.m_Layout.usable.right, 320);
+  EXPECT_EQ(window.m_Layout.usable.bottom, 240);
+  EXPECT_EQ(window.m_Layout.nClientW, 320 + kVScroll);
+  EXPECT_EQ(window.m_Layout.nClientH, 240 + kHScroll);
+  EXPECT_EQ(window.m_Layout.nOuterW, 320 + kVScroll + 2 * kDlgX);
+  EXPECT_EQ(window.m_Layout.nOuterH, 240 + kHScroll + kCaption + 2 * kDlgY);
+  // Only the width changes, so what follows from the height stays.
+  window.ResizeClient(500, 240);
+  EXPECT_EQ(window.m_Layout.usable.right, 500);
+  EXPECT_EQ(window.m_Layout.usable.bottom, 240);
+  EXPECT_EQ(window.m_Layout.nOuterW, 500 + kVScroll + 2 * kDlgX);
+  EXPECT_EQ(window.m_Layout.nOuterH, 240 + kHScroll + kCaption + 2 * kDlgY);
+  // Then only the height.
+  window.ResizeClient(500, 400);
+  EXPECT_EQ(window.m_Layout.usable.right, 500);
+  EXPECT_EQ(window.m_Layout.usable.bottom, 400);
+  EXPECT_EQ(window.m_Layout.nOuterW, 500 + kVScroll + 2 * kDlgX);
+  EXPECT_EQ(window.m_Layout.nOuterH, 400 + kHScroll + kCaption + 2 * kDlgY);
+  window.GetWindowPos(&x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
 }
 
 TEST(WindowLayoutSizes, CentreOnDesktop) {
@@ -117,6 +143,17 @@
   window.CentreOnDesktop();
   window.GetWindowPos(&x, &y);
   EXPECT_EQ(x, (640 - 1281) / 2);
+  EXPECT_EQ(y, (480 - 961) / 2);
+  // Larger than the desktop in one direction only: the other coordinate is centred as usual.
+  window.InitLayout(1281, 240, 100, 100, 640, 480, WS_POPUP, 0, 0, 0, 0, 0);
+  window.CentreOnDesktop();
+  window.GetWindowPos(&x, &y);
+  EXPECT_EQ(x, (640 - 1281) / 2);
+  EXPECT_EQ(y, (480 - 240) / 2);
+  window.InitLayout(320, 961, 100, 100, 640, 480, WS_POPUP, 0, 0, 0, 0, 0);
+  window.CentreOnDesktop();
+  window.GetWindowPos(&x, &y);
+  EXPECT_EQ(x, (640 - 320) / 2);
   EXPECT_EQ(y, (480 - 961) / 2);
 }
 
@@ -152,7 +189,15 @@
                                            PlaceCase{kNoPosition, 50, 5, 6}, PlaceCase{-50, 2000, 0, 480 - 97},
                                            PlaceCase{100, 100, 100, 100}, PlaceCase{600, 50, 640 - 175, 50},
                                            PlaceCase{640 - 175, 480 - 97, 640 - 175, 480 - 97},
-                                           PlaceCase{640 - 176, 480 - 98, 640 - 176, 480 - 98}));
+                                           PlaceCase{640 - 176, 480 - 98, 640 - 176, 480 - 98},
+                                           // A missing y alone holds the window too.
+                                           PlaceCase{50, kNoPosition, 5, 6},
+                                           // One coordinate is clamped and the other is kept.
+                                           PlaceCase{-50, 50, 0, 50}, PlaceCase{50, -50, 50, 0},
+                                           PlaceCase{50, 2000, 50, 480 - 97},
+                                           // One past the limit on either side.
+                                           PlaceCase{-1, -1, 0, 0},
+                                           PlaceCase{640 - 174, 480 - 96, 640 - 175, 480 - 97}));
 
 // The cursor at 30, 40 lies inside the 200 x 100 usable area. A press shows on one refresh only,
 // and a release is flagged once. At x = 300 the cursor is outside, so the whole record stays, and
@@ -173,19 +218,70 @@
   SetKeyState(VK_LBUTTON, false);
   window.RefreshMouse();
   EXPECT_EQ(window.m_Mouse.bLeftReleased, 1);
+  EXPECT_EQ(window.m_Mouse.bLeftHeld, 0);
+  window.RefreshMouse();
+  EXPECT_EQ(window.m_Mouse.bLeftReleased, 0);  // a release counts once
   NoteDialogCursor(300, 40);  // outside: the record stays
   SetKeyState(VK_RBUTTON, true);
   window.RefreshMouse();
   EXPECT_EQ(window.m_Mouse.nX, 30);
   EXPECT_EQ(window.m_Mouse.bRightHeld, 0);
+  EXPECT_EQ(window.m_Mouse.bRightPressed, 0);
   SetKeyState(VK_RBUTTON, false);
+}
+
+// In a 200 x 100 usable area x = 150 is inside although it is more than the height, and y = 150 is
+// outside although it is less than the width.
+TEST(WindowMouse, EachAxisHasItsOwnLimit) {
+  cWindow window;
+  window.InitLayout(200, 100, 100, 100, 640, 480, WS_POPUP, 0, 0, 0, 0, 0);
+  NoteDialogCursor(150, 90);
+  window.RefreshMouse();
+  EXPECT_EQ(window.m_Mouse.nX, 150);
+  EXPECT_EQ(window.m_Mouse.nY, 90);
+  NoteDialogCursor(60, 150);  // below the area: the record stays
+  window.RefreshMouse();
+  EXPECT_EQ(window.m_Mouse.nX, 150);
+  EXPECT_EQ(window.m_Mouse.nY, 90);
+}
+
+// The right button is recorded like the left one, and the left flags stay clear meanwhile.
+TEST(WindowMouse, RightButtonHasItsOwnFlags) {
+  cWindow window;
+  window.InitLayout(200, 100, 100, 100, 640, 480, WS_POPUP, 0, 0, 0, 0, 0);
+  NoteDialogCursor(30, 40);
+  SetKeyState(VK_RBUTTON, true);
+  window.RefreshMouse();
+  EXPECT_EQ(window.m_Mouse.bRightHeld, 1);
+  EXPECT_EQ(window.m_Mouse.bRightPressed, 1);
+  EXPECT_EQ(window.m_Mouse.bLeftHeld, 0);
+  EXPECT_EQ(window.m_Mouse.bLeftPressed, 0);
+  window.RefreshMouse();
+  EXPECT_EQ(window.m_Mouse.bRightHeld, 1);
+  EXPECT_EQ(window.m_Mouse.bRightPressed, 0);
+  SetKeyState(VK_RBUTTON, false);
+  window.RefreshMouse();
+  EXPECT_EQ(window.m_Mouse.bRightHeld, 0);
+  EXPECT_EQ(window.m_Mouse.bRightReleased, 1);
+  EXPECT_EQ(window.m_Mouse.bLeftReleased, 0);
+  window.RefreshMouse();
+  EXPECT_EQ(window.m_Mouse.bRightReleased, 0);
 }
 
 TEST(WindowMessages, DispatchAndAnswers) {
   struct cProbe : cWindow {
-    void OnCommand(WPARAM, LPARAM) override { ++m_nCommands; }
-    void OnLButtonDown(WPARAM, LPARAM) override { ++m_nClicks; }
-    int m_nCommands = 0, m_nClicks = 0;
+    void OnCommand(WPARAM wParam, LPARAM lParam) override { Note(m_nCommands, wParam, lParam); }
+    void OnLButtonDown(WPARAM wParam, LPARAM lParam) override { Note(m_nClicks, wParam, lParam); }
+    void OnRButtonDown(WPARAM wParam, LPARAM lParam) override { Note(m_nRightClicks, wParam, lParam); }
+    // Counts the call and keeps its parameters.
+    void Note(int& count, WPARAM wParam, LPARAM lParam) {
+      ++count;
+      m_wParam = wParam;
+      m_lParam = lParam;
+    }
+    int m_nCommands = 0, m_nClicks = 0, m_nRightClicks = 0;
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
   } window;
   HWND h = reinterpret_cast<HWND>(0x10);
   // DefWindowMsg answers 1 for messages it dispatches and 0 for ones it does not know, such as
@@ -195,6 +291,22 @@
   EXPECT_EQ(window.DefWindowMsg(h, WM_USER + 5, 0, 0), 0);
   EXPECT_EQ(window.m_nCommands, 1);
   EXPECT_EQ(window.m_nClicks, 1);
+  EXPECT_EQ(window.m_nRightClicks, 0);
+  // The parameters arrive in their own places, and each button has its own handler.
+  EXPECT_EQ(window.DefWindowMsg(h, WM_COMMAND, 7, 8), 1);
+  EXPECT_EQ(window.m_nCommands, 2);
+  EXPECT_EQ(window.m_wParam, 7u);
+  EXPECT_EQ(window.m_lParam, 8);
+  EXPECT_EQ(window.DefWindowMsg(h, WM_LBUTTONDOWN, 9, 10), 1);
+  EXPECT_EQ(window.m_nClicks, 2);
+  EXPECT_EQ(window.m_nRightClicks, 0);
+  EXPECT_EQ(window.m_wParam, 9u);
+  EXPECT_EQ(window.m_lParam, 10);
+  EXPECT_EQ(window.DefWindowMsg(h, WM_RBUTTONDOWN, 11, 12), 1);
+  EXPECT_EQ(window.m_nClicks, 2);
+  EXPECT_EQ(window.m_nRightClicks, 1);
+  EXPECT_EQ(window.m_wParam, 11u);
+  EXPECT_EQ(window.m_lParam, 12);
   EXPECT_EQ(window.m_hWnd, h);
   EXPECT_EQ(window.DefWindowMsg(h, WM_DESTROY, 0, 0), 1);
   EXPECT_EQ(window.m_hWnd, nullptr);
